The calibration road test checks three successful calibrations by hand, each time repeating the same status, returned name and file content checks. The neutral calibration spells its content check differently. State that shared expectation once, so the cases differ only in their inputs, without weakening any check.

Three times this test runs a calibration, asserts `CAL_OK`, compares `Returned()` with a literal name, and compares the bytes of `Work` under that same name with what they must be. The name is typed twice per case, so someone adding a case could easily update one literal and miss the other. The real inputs, which are the request, the levels and the name, are hard to pick out among the repeated calls.

I put the shared expectation into a local lambda that takes exactly those three inputs. A fixture method would also work, but it would need `calibrate` and `tableName` handed to it on every call, while the lambda captures both. It still passes `tableName.c_str()` to `Run`, so the table name found in the database keeps being used. The lambda derives the expected bytes with `Expected(levels)`, which fits the neutral case too: `Expected` replaces curves only for non-zero levels, so for `kNeutral` it yields the base bytes. I still keep the direct comparison of `htab0003.tbl` with `base_`, because it states the exact copy plainly and does not rely on that helper.

One detail matters for the control flow. `ASSERT_EQ` inside a lambda returns only from the lambda, whereas today a bad status ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that stop and also reports which call failed. A content mismatch would now point at a line shared by the three cases, so I add the file name to that message.

For the request `{7, 3, 1, 2, 4}` with `kOtherAdjusted`, the present lines require `CAL_OK`, the name `htab0002.tbl` and the bytes of `Expected(kOtherAdjusted)`, and the lambda requires the same three things. For `{7, 3, 1, 2, 5}` with `kNeutral`, both forms require `htab0003.tbl` with the base content. The history text checks around these calls stay as they are, so the order of the three calibrations must not change.

@@ -358,9 +358,14 @@
   ASSERT_NE(calibrate, nullptr);
 
   constexpr CalibrationRequest kRequest{7, 3, 1, 2, 3};
-  ASSERT_EQ(Run(calibrate, kRequest, caltest::kAdjusted, tableName.c_str()), CAL_OK);
-  EXPECT_EQ(Returned(), "htab0001.tbl");
-  EXPECT_TRUE(caltest::SameBytes(Work("htab0001.tbl"), Expected(caltest::kAdjusted)));
+  // One calibration that succeeds: the name it returns and the working file under that name.
+  const auto expectCalibrated = [&](const CalibrationRequest& request,
+                                    const caltest::Levels& levels, const std::string& name) {
+    ASSERT_EQ(Run(calibrate, request, levels, tableName.c_str()), CAL_OK);
+    EXPECT_EQ(Returned(), name);
+    EXPECT_TRUE(caltest::SameBytes(Work(name), Expected(levels))) << name;
+  };
+  ASSERT_NO_FATAL_FAILURE(expectCalibrated(kRequest, caltest::kAdjusted, "htab0001.tbl"));
   EXPECT_EQ(Text(HistoryName()), "7,1,2,3,htab0001.tbl\r\n");
 
   // Asked again: the same name, and nothing written.
@@ -371,14 +376,9 @@
   EXPECT_EQ(Snapshot(workDir_), before);
 
   // Another calibration: a file of its own; neutral levels make an exact copy of the base.
-  ASSERT_EQ(
-      Run(calibrate, CalibrationRequest{7, 3, 1, 2, 4}, caltest::kOtherAdjusted, tableName.c_str()),
-      CAL_OK);
-  EXPECT_EQ(Returned(), "htab0002.tbl");
-  EXPECT_TRUE(caltest::SameBytes(Work("htab0002.tbl"), Expected(caltest::kOtherAdjusted)));
-  ASSERT_EQ(Run(calibrate, CalibrationRequest{7, 3, 1, 2, 5}, caltest::kNeutral, tableName.c_str()),
-            CAL_OK);
-  EXPECT_EQ(Returned(), "htab0003.tbl");
+  ASSERT_NO_FATAL_FAILURE(
+      expectCalibrated({7, 3, 1, 2, 4}, caltest::kOtherAdjusted, "htab0002.tbl"));
+  ASSERT_NO_FATAL_FAILURE(expectCalibrated({7, 3, 1, 2, 5}, caltest::kNeutral, "htab0003.tbl"));
   EXPECT_TRUE(caltest::SameBytes(Work("htab0003.tbl"), base_));
   EXPECT_EQ(Text(HistoryName()),
             "7,1,2,3,htab0001.tbl\r\n7,1,2,4,htab0002.tbl\r\n7,1,2,5,htab0003.tbl\r\n");
